A data file we save can be one we then refuse to load. DataFileText accepts a value of any length, while DataFileProblem rejects a line of more than kMaxDataLineLength bytes. A very long but otherwise valid number is therefore written without complaint, possibly over a good file, and the result is "not a correct data file". Saving should refuse such a value with std::invalid_argument, in a message that names the input and the limit, before the target file is touched. The writer should follow the reader's own line rules rather than a separate list. Otherwise what is read and written stays as it is.

DataFileText builds the twelve "label = value" lines for saving. For each value it strips the surrounding spaces, looks for a space, CR, LF or Ctrl-Z, and throws std::invalid_argument if it finds one. Its comment gives the purpose: such a value would read back as another one. So the function already tries to promise that whatever it writes can be read again.

The promise has a hole, and it is length. DataFileProblem rejects a line whose size is greater than kMaxDataLineLength, which is 64 * 1024, or 65536 bytes. DataFileText never looks at the size of the line it appends. A value made of ordinary digits passes its byte search however long it is.

Take R as "0.05" followed by 65512 zeros, which is 65516 bytes. The label "Wire Radius R (cm)" has 18 bytes and " = " has 3, so the line holds 65537 bytes without its CR LF. The present code writes it. On reading, DataFileProblem returns "Line 1 is longer than 65536 bytes." and DataFileValues returns nothing. With one zero fewer the line has exactly 65536 bytes, and because the comparison is a strict greater-than, that file is correct.

The long value need not be typed by hand. A loaded line consisting of "=" and 65535 further non-blank bytes has exactly 65536 bytes, so it is accepted and gives a value of 65535 bytes. Saving that value puts it behind a longer label, and the new line goes over the limit. A set of inputs loaded from a correct file can therefore be saved as an incorrect one.

The consequence is worse than an awkward message. WriteDataFile hands the text to WriteOutputFile, which can replace an existing regular file with the complete new content. The window saves its inputs this way, so a good data file could be replaced by one that neither the window nor the command line accepts. The user would learn of it only at the next load.

The smallest cure is a size comparison beside the byte search. I don't favour it, because the cause is that the writer restates the reader's rules by hand. The set of four bytes in DataFileText is a copy of what the reader does, and the length rule is simply the one that was left out of the copy. Another comparison would make the copy complete today and leave it free to drift again.

Instead I let the writer ask the reader. WrittenLine composes one complete line, runs it through MemoryReader and ReadLine, and then applies the same two rules that a loaded line meets. LineProblem says whether the line is correct, and LineValue extracts its value. If the line is not correct, or the extracted value differs from the one being written, the value is refused.

For this the per-line rules have to exist on their own. Today they sit inside the loops of DataFileProblem and DataFileValues. I move them into LineProblem and LineValue, and both loops call those. The wording that DataFileProblem returns must stay identical, so LineProblem supplies only the middle part and the caller adds "Line ", the number and the full stop. The length is still tested before the missing "=".

I also have to be sure that reading back refuses everything the byte search refuses. After trimming, a remaining space lies inside the value, and LineValue cuts there. A CR is dropped, an LF ends the line, and a Ctrl-Z ends its text. In each case what comes back is shorter than what went in, so the comparison fails. A value without any of these bytes, on a line within the limit, comes back unchanged. A tab is still part of the value, and an empty value still reads back as empty.

Two short inputs confirm this. For " 0.3 " the present code writes "0.3" and so does the new code, since WrittenValue strips spaces at both ends. For "1 5" the present code throws, and the new code reads back "1", finds it different from "1 5", and throws the same text about a blank or a line end. That text is loose for a Ctrl-Z, but it is a separate matter and I leave it alone.

An over-long value gets its own message: "The value of R cannot be written to a data file: its line is longer than 65536 bytes." It doesn't quote the value, because an error text of 64 kilobytes helps nobody. If a value is over-long as read back and also has a space inside, the length is reported first. Such a value is refused today as well, so only the wording differs. The exception type stays std::invalid_argument, which WriteDataFile is already documented to throw, so the window probably needs no change.

The order of work in WriteDataFile already suits this. The argument DataFileText(values) is evaluated completely before WriteOutputFile is entered, so a refused value leaves the target untouched. That now matters for one more kind of value, so I state it in a comment there. The reader's limit on the whole file, kMaxDataFileBytes, is no concern: it is 64 MiB, and twelve lines of at most 65536 bytes plus CR LF stay far below it.

The cost is one extra pass over each line when saving, a few dozen bytes in the usual case. LineValue returns a std::string_view into its argument. In DataFileValues it is copied into the result at once, and in WrittenLine it is compared while the read-back string is still alive, so no view outlives its text.

A test should pin down the boundary from both sides. For R, a value of 65515 digits must be written and come back equal through DataLinesFromBytes and DataFileValues, and one of 65516 must throw std::invalid_argument. A second test should save a good file, attempt the over-long value on the same path, and check that the old bytes are still there. The existing checks on refused values and on the exact texts of DataFileProblem should hold as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "report/output_file.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The rules of one line, shared by the reader and the writer.
+
+// What keeps a line's text from being "label = value", in words that follow
+// the line's name. Nothing for a correct line.
+std::optional<std::string> LineProblem(std::string_view line) {
+  if (line.size() > kMaxDataLineLength) {
+    return "is longer than " + std::to_string(kMaxDataLineLength) + " bytes";
+  }
+  if (line.find('=') == std::string_view::npos) return "has no \"=\"";
+  return std::nullopt;
+}
+
+// Only the space is a blank here: a tab stays part of the value.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The value of a correct line: what follows its first "=", without leading
+// blanks and cut before the first remaining one. A view into `line`.
+std::string_view LineValue(std::string_view line) {
+  const std::string_view value = WithoutLeadingBlanks(line.substr(line.find('=') + 1));
+  return value.substr(0, value.find(' '));
+}
+
+// An input's text as it is written. Blanks around a number do not change it,
+// and the reader drops them.
+std::string_view WrittenValue(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -59,7 +93,8 @@
   bool failed_ = false;
 };
 
-// The same interface over bytes in memory.
+// The same interface over bytes in memory: those of a file, or of a line that
+// is about to be written.
 class MemoryReader {
  public:
   explicit MemoryReader(std::string_view bytes) : bytes_(bytes) {}
@@ -89,6 +124,31 @@
   return text;
 }
 
+// The line of one input, ended by CR LF. Throws std::invalid_argument when
+// the reader would not give the value back.
+std::string WrittenLine(std::size_t row, const std::string& input) {
+  const std::string_view value = WrittenValue(input);
+  std::string line(kDataFileLabels[row]);
+  line.append(" = ").append(value).append("\r\n");
+
+  // The reader itself is asked, not a second list of its rules: it cuts a
+  // value at its first blank and a line at LF, drops every CR and what
+  // follows a Ctrl-Z, and refuses an over-long line.
+  MemoryReader reader(line);
+  const std::string readBack = ReadLine(reader);
+  const std::string name(kParameters[row].name);
+  if (const std::optional<std::string> problem = LineProblem(readBack)) {
+    // The value is not quoted: it is too long for a message as well.
+    throw std::invalid_argument("The value of " + name + " cannot be written to a data file: its line " + *problem +
+                                ".");
+  }
+  if (LineValue(readBack) != value) {
+    throw std::invalid_argument("The value of " + name + ", \"" + input +
+                                "\", holds a blank or a line end and cannot be written to a data file.");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<DataLines> ReadDataLines(const std::string& path) {
@@ -114,11 +174,9 @@
 
 std::optional<std::string> DataFileProblem(const DataLines& lines) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string number = std::to_string(k + 1);
-    if (lines[k].size() > kMaxDataLineLength) {
-      return "Line " + number + " is longer than " + std::to_string(kMaxDataLineLength) + " bytes.";
+    if (const std::optional<std::string> problem = LineProblem(lines[k])) {
+      return "Line " + std::to_string(k + 1) + " " + *problem + ".";
     }
-    if (lines[k].find('=') == std::string::npos) return "Line " + number + " has no \"=\".";
   }
   return std::nullopt;
 }
@@ -129,13 +187,7 @@
   if (DataFileProblem(lines)) return std::nullopt;
   ParameterTexts values;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::size_t equals = lines[k].find('=');
-    std::string value = lines[k].substr(equals + 1);
-    // Only the space is a blank here: a tab stays part of the value.
-    value.erase(0, std::min(value.find_first_not_of(' '), value.size()));
-    const std::size_t blank = value.find(' ');
-    if (blank != std::string::npos) value.erase(blank);
-    values[k] = std::move(value);
+    values[k] = LineValue(lines[k]);
   }
   return values;
 }
@@ -147,23 +199,14 @@
 std::string DataFileText(const ParameterTexts& values) {
   std::string text;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // Blanks around a number do not change it, and the reader drops them.
-    std::string_view value = values[k];
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    value.remove_suffix(value.size() - std::min(value.find_last_not_of(' ') + 1, value.size()));
-    // The reader cuts a value at its first blank and a line at LF, and drops
-    // every CR and what follows a Ctrl-Z: such a value would read back as
-    // another one.
-    if (value.find_first_of(std::string_view(" \r\n\x1A", 4)) != std::string_view::npos) {
-      throw std::invalid_argument("The value of " + std::string(kParameters[k].name) + ", \"" + values[k] +
-                                  "\", holds a blank or a line end and cannot be written to a data file.");
-    }
-    text.append(kDataFileLabels[k]).append(" = ").append(value).append("\r\n");
+    text += WrittenLine(k, values[k]);
   }
   return text;
 }
 
 void WriteDataFile(const std::string& path, const ParameterTexts& values) {
+  // The text is complete before the file is touched: a refused value leaves
+  // an old file as it is.
   WriteOutputFile(path, DataFileText(values));
 }
 
